The registry tests make a write fail in just one situation: an add whose record is cut short. Nothing pins what is left on disk when the count cannot be written after a whole record, or when a quick add, a chart import, an edit or a delete hits a failing write. Losing or half-writing the patient list is the worst thing this code could do, so please cover those failures. Also check that a refused edit leaves the file unchanged, and that a patient still listed after a failed delete still has the continuous recording. Existing checks must stay.

The one test that injects a write failure calls `BinaryFile::failWritesAfter(100)`, adds id "2" to a registry of one record and expects message 61217 with "UserDA.txt", a count of 1 and one listed record. That is a good check, but it covers one limit and one operation. An append has a second moment that matters more, which is the write of the count after the record is already complete.

The values show the gap. A registry holding one record is 4 + 1388 = 1392 bytes long. With a limit of 100 the new record stops at 100 of its 1388 bytes, so the present test only sees a cut record. If the append ignored a failed count write, that test would still pass, while the user would be told that a patient was added who never appears in the list.

With the limit set to `kRecord`, the record goes through whole and the count write gets no bytes. The file then probably holds 2780 bytes with a count that still says 1. The add must report failure, and the list must still show one patient. I also want a limit of 0, where nothing at all reaches the disk, so the three limits stand for before, inside and after the record.

The add has a further promise that the present test does not look at: the id joins the caller's map only on success. If a failed add left "2" in `ids`, the user's next attempt would be refused as a duplicate until the patient manager is reopened. So I check the map after every limit, and then add "2" again with writes working and expect position 2.

A chart import goes through `appendRecord` and has no id map, so it gets its own test over the same limits. The visible outcome there is `findById`, which must give 0 for "C1" after each failure. Once writes work, the record must land at position 2 with exactly the bytes that `encode` gives, even though an earlier failed attempt may have left bytes behind the count.

I do not compare the whole file after a failed append. Bytes past the count are ignored by design, and with a limit of 100 some of them may legitimately be there. Demanding an identical file would pin something that the registry does not promise. The count and the list are the right things to compare.

The quick add is different, because it creates the two recording files before it appends. With a limit of 0 it fails at the first filler, so the expected message is 61318, and the registry must stay byte for byte as it was. I do not test what becomes of the unfinished recording file, since I know of no rule for it.

Edits and deletes need another tool. They write a scratch file and rename it over the registry, so a byte limit reaches the writes but never the sync or the rename. `BinaryFile::injectAt` makes the k-th write, sync or rename fail, and `operationsSeen` tells how many such steps an operation takes. Counting them in an undisturbed run and then failing each in turn covers the whole sequence without writing its length into the test.

What to expect after each step needs care. It would be tempting to say that a failed edit always leaves the old bytes, but `replaceFile` also syncs the folder after the rename. A failure there can come when the new registry is already in place. The honest rule is that the file equals either the old bytes or the bytes of the undisturbed run, and that a successful result always goes with the new ones.

That rule alone could be satisfied too easily, for instance if no injected step ever made the operation fail. So the helper counts the runs that failed and kept the old bytes, and requires at least one. It also requires that the undisturbed run succeeds and really changes the file, because otherwise old and new would be the same and the comparison would mean nothing.

The delete adds one more condition. Removing patient "1" also removes that patient's recording files, and the order matters: while the registry still holds the old bytes, the continuous recording must still exist. I check this inside the operation passed to the helper, so it applies to each failing step. The recording file is written afresh before each run, and any delete journal from the previous run is taken away, so that every run starts from the same state.

Refused edits deserve the same treatment that refused deletes already have. Three cases are enough: a count of 3 over two records gives 61218, position 0 gives 61319, and position 3 in a list of two gives `kNoPatientAtPosition`. In each case I compare the whole file with what was written before the call. An edit that started rewriting before it checked the count would be caught here.

The injected fault is global state, just like the byte limit. `TearDown` lifts only the limit today, so it has to lift the step fault as well; otherwise a test that stops early could make a later one fail for no visible reason. The helper lifts it right after each call too, before it reads anything.

All of this stays inside the fixture and its tests, and the program itself does not change. The description at the top of the file speaks only of refused operations and damaged files, so it has to mention failing writes too. The one assumption I would confirm by running the suite is that a failed count write reports the same 61217 as a failed record write, which is probably so because both mean that the registry could not be written.

@@ -5,7 +5,8 @@
  * edit, remove, search or appendRecord and compares the resulting file bytes and returned
  * messages. The fixture loads the language pack, because added records take their sex text from it
  * and some messages are compared as text. Refused operations and damaged files are expected to
- * leave the file's bytes unchanged.
+ * leave the file's bytes unchanged. Writes are also made to fail: a failed add keeps the old
+ * count, and an edit or a delete stopped at any step leaves either the old bytes or the new ones.
  */
 #include "records/PatientRegistry.h"
 #include "core/DataPaths.h"
@@ -65,8 +66,9 @@
         ASSERT_TRUE(Langpack::load(test::binDir() + QStringLiteral("/langpack.rcc")));
     }
     void TearDown() override {
-        // failWritesAfter(-1) turns off injected write failures, so a test that stops before
-        // resetting them cannot break later tests.
+        // A negative value turns off injected failures, so a test that stops before resetting them
+        // cannot break later tests.
+        BinaryFile::injectAt(-1);
         BinaryFile::failWritesAfter(-1);
         Langpack::unload();
     }
@@ -86,6 +88,39 @@
         ASSERT_TRUE(f.seek(0));
         // Only the count is written at offset 0; the records behind it stay zero bytes.
         ASSERT_EQ(f.write(test::ByteWriter().i32(count).bytes()), 4);
+    }
+    // Byte limits that stop an append before its record, inside it, and between the whole record
+    // and the count.
+    static constexpr int kAppendLimits[] = {0, 100, kRecord};
+
+    // Runs `change` on a registry of `before` bytes, first undisturbed and then with each of its
+    // writes, syncs and renames failing in turn. The file must always be whole: the old bytes or
+    // those of the undisturbed run.
+    template <class Change> void failEachStep(const QByteArray& before, Change change) {
+        writeRegistry(before);
+        const int start = BinaryFile::operationsSeen();
+        ASSERT_TRUE(change().ok());
+        const int steps = BinaryFile::operationsSeen() - start;
+        const QByteArray after = registryFile();
+        ASSERT_NE(after, before);
+        int kept = 0;
+        for (int k = 0; k < steps; ++k) {
+            SCOPED_TRACE(k);
+            writeRegistry(before);
+            BinaryFile::injectAt(k);
+            const Result<> r = change();
+            BinaryFile::injectAt(-1);
+            const QByteArray now = registryFile();
+            EXPECT_TRUE(now == before || now == after);
+            // A failure after the rename may leave the new bytes, but success never leaves the old.
+            if (r.ok()) {
+                EXPECT_EQ(now, after);
+            } else if (now == before) {
+                ++kept;
+            }
+        }
+        // At least one step must have stopped the change, or the loop has tested nothing.
+        EXPECT_GT(kept, 0);
     }
     // homeShown picks the revision stored with the record: 8 when true and 0 when false.
     Result<PatientAdded> add(const QString& id, bool homeShown = true) {
@@ -274,6 +309,19 @@
     EXPECT_EQ(registryFile(), registryBytes(0, {}));
 }
 
+TEST_F(PatientRegistryTest, QuickAddThatCannotWriteLeavesTheRegistry) {
+    const QByteArray bytes = registryBytes(1, {QStringLiteral("1")});
+    writeRegistry(bytes);
+    // The recording files come before the registry, so the first failing write is a filler's.
+    BinaryFile::failWritesAfter(0);
+    const Result<PatientAdded> r =
+        registry.quickAdd(QStringLiteral("5"), QStringLiteral("a"), QStringLiteral("b"), {});
+    BinaryFile::failWritesAfter(-1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message().id, 61318);
+    EXPECT_EQ(registryFile(), bytes);
+}
+
 TEST_F(PatientRegistryTest, CapacityAllowsAnAddAtFiveThousandOnly) {
     // A registry claiming 5000 records still takes one more; adds are refused from 5001 on.
     writeFullRegistry(5000);
@@ -359,6 +407,36 @@
     EXPECT_EQ(registry.edit(0, f).message().id, 61319);
     EXPECT_EQ(registry.edit(3, f).message(),
               (Message{msg::kNoPatientAtPosition, QStringLiteral("3")}));
+}
+
+TEST_F(PatientRegistryTest, ARefusedEditKeepsTheRegistry) {
+    struct Case {
+        const char* what;
+        int counted; // records the count claims; the file holds ids 1 and 2
+        int position;
+        int messageId;
+    };
+    const Case cases[] = {
+        {"damaged registry", 3, 1, 61218},
+        {"no position", 2, 0, 61319},
+        {"beyond the list", 2, 3, msg::kNoPatientAtPosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes =
+            registryBytes(c.counted, {QStringLiteral("1"), QStringLiteral("2")});
+        writeRegistry(bytes);
+        const Result<> r = registry.edit(c.position, fields(QStringLiteral("ignored")));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message().id, c.messageId);
+        EXPECT_EQ(registryFile(), bytes);
+    }
+}
+
+TEST_F(PatientRegistryTest, EditStoppedAtAnyStepLeavesAWholeRegistry) {
+    const PatientFields f = fields(QStringLiteral("ignored"), QStringLiteral("New"));
+    failEachStep(registryBytes(2, {QStringLiteral("1"), QStringLiteral("2")}),
+                 [&] { return registry.edit(2, f); });
 }
 
 TEST_F(PatientRegistryTest, DeleteFirstOfThreeShiftsTheOthers) {
@@ -452,6 +530,23 @@
     EXPECT_TRUE(registry.remove(1, nullptr, QStringLiteral("1")).ok());
 }
 
+TEST_F(PatientRegistryTest, DeleteStoppedAtAnyStepLeavesAWholeRegistry) {
+    const QByteArray bytes =
+        registryBytes(3, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const QString con = paths::continueData(root.path(), QStringLiteral("1"));
+    failEachStep(bytes, [&] {
+        // Every run starts with the recording in place and no journal of the run before.
+        QFile::remove(paths::deleteJournal(root.path(), QStringLiteral("1")));
+        EXPECT_TRUE(test::writeAll(con, "x"));
+        const Result<> r = registry.remove(1, nullptr, QStringLiteral("1"));
+        // A patient who is still listed still has the recording.
+        if (registryFile() == bytes) {
+            EXPECT_TRUE(QFileInfo::exists(con));
+        }
+        return r;
+    });
+}
+
 TEST_F(PatientRegistryTest, SearchByIdAndByName) {
     writeRegistry(
         registryBytes(3, {QStringLiteral("A12"), QStringLiteral("123"), QStringLiteral("a12")}));
@@ -492,17 +587,40 @@
     EXPECT_EQ(countIn(registryFile()), 2);
 }
 
-TEST_F(PatientRegistryTest, FailedRecordWriteLeavesTheCount) {
-    writeRegistry(registryBytes(1, {QStringLiteral("1")}));
-    // Injects a write failure so that the add's record write does not complete.
-    BinaryFile::failWritesAfter(100);
-    const Result<PatientAdded> r = add(QStringLiteral("2"));
-    BinaryFile::failWritesAfter(-1);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), (Message{61217, QStringLiteral("UserDA.txt")}));
-    // After the failed write the count still says 1, and the list keeps one record.
-    EXPECT_EQ(countIn(registryFile()), 1);
-    EXPECT_EQ(registry.loadAll().records.size(), 1);
+TEST_F(PatientRegistryTest, FailedChartRecordWriteLeavesItUnregistered) {
+    const PatientRecord chart =
+        PatientRecord::decode(recordBytes(QStringLiteral("C1"), QStringLiteral("From chart"), 10));
+    for (int limit : kAppendLimits) {
+        SCOPED_TRACE(limit);
+        writeRegistry(registryBytes(1, {QStringLiteral("1")}));
+        BinaryFile::failWritesAfter(limit);
+        const Result<PatientAdded> r = registry.appendRecord(chart);
+        BinaryFile::failWritesAfter(-1);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(countIn(registryFile()), 1);
+        EXPECT_EQ(registry.findById(QStringLiteral("C1")), 0);
+    }
+    // Bytes left behind the count do not disturb the next attempt.
+    EXPECT_EQ(registry.appendRecord(chart).value().position, 2);
+    EXPECT_EQ(registryFile().mid(4 + kRecord, kRecord), chart.encode());
+}
+
+TEST_F(PatientRegistryTest, FailedAddLeavesTheCountAndTheIdMap) {
+    for (int limit : kAppendLimits) {
+        SCOPED_TRACE(limit);
+        writeRegistry(registryBytes(1, {QStringLiteral("1")}));
+        BinaryFile::failWritesAfter(limit);
+        const Result<PatientAdded> r = add(QStringLiteral("2"));
+        BinaryFile::failWritesAfter(-1);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), (Message{61217, QStringLiteral("UserDA.txt")}));
+        // After the failed write the count still says 1, and the list keeps one record.
+        EXPECT_EQ(countIn(registryFile()), 1);
+        EXPECT_EQ(registry.loadAll().records.size(), 1);
+        EXPECT_FALSE(ids.contains(QStringLiteral("2")));
+    }
+    // The id stayed free, so the same add succeeds once writes work again.
+    EXPECT_EQ(add(QStringLiteral("2")).value().position, 2);
 }
 
 TEST_F(PatientRegistryTest, UnopenableRegistryReports61217) {
